Show JPEG pictures the right way up. Phones and cameras often store a photo as the sensor saw it and note in its EXIF data how it should be turned or mirrored. The decoder ignores that note today, so a portrait photo comes out lying on its side. A decoded picture should follow its EXIF orientation, whether that asks for turning, mirroring or both, and its width and height should swap where the orientation calls for it. A picture with no orientation, or with one that makes no sense, should decode as it does now.

decodeInto calls jpeg_read_header without asking libjpeg to keep any markers, so the APP1 marker that carries the EXIF data is skipped. The scanlines then fill job->image in stored order, and the function returns true right after jpeg_finish_decompress. Nothing along that path knows how the camera was held.

The effect is easy to state with numbers. Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Its 12,000,000 pixels are below the limit of 16 * 1024 * 1024, so it is decoded at full size. The present code returns an image of 4000 by 3000 lying on its side. The result should be 3000 by 4000, with stored row 2999, column 0 in its top left corner.

The orientation has to be taken from the file here, because decodeJpeg hands back a bare QImage and a caller has nowhere to learn it from. I could load the picture through QImageReader with its automatic transformation, but this function exists to drive libjpeg with its own error handling and its own reduced sizes, so switching libraries would give up more than it gains. Since libjpeg can save the marker for me, only a small amount of parsing is left to do.

I ask for the marker with jpeg_save_markers, after jpeg_create_decompress and before the header is read, with 0xFFFF as the length limit. The EXIF directory can sit anywhere in its marker, so a shorter limit might cut off the entry in an unusual file. The cost is small, because one marker holds less than 64 KB. XMP data also travels in APP1, which is why exifOrientation walks the whole marker list and accepts only data that starts with "Exif" and two zero bytes.

EXIF data is a TIFF structure, and its numbers come in either byte order. TiffReader holds the data, its size and the byte order, and reads a number of a given width at an offset. A read that would pass the end gives 0. Camera files and editing tools produce broken EXIF often enough that this matters, and a damaged note about orientation is no reason to refuse a picture whose pixels are fine. Offsets are qint64, so adding to a 32-bit directory offset from the file cannot wrap around.

A small example shows the parsing. After the six identifying bytes comes "II", then 42, then a directory offset of 8. At offset 8 the entry count is 1, so the entry starts at offset 10 and its value at offset 18. The bytes there are 06 00, which gives 6. In a file that starts with "MM" the same place holds 00 06, which also gives 6. Reading two bytes and not four is important: the value is a SHORT placed at the front of a four-byte field, and a four-byte read in big-endian order would give 0x00060000.

The tag must be 0x0112 and its type 3, and the value must lie between 1 and 8; otherwise the function answers 1, the orientation that leaves a picture as it is stored. An entry count that is far too large does no harm, because it is at most 65535 and reads beyond the data give a tag of 0, which never matches. A directory offset that points outside the marker gives a count of 0 for the same reason.

For the turning itself I considered QImage::transformed with a QTransform. It probably serves plain quarter turns well, but the mirrored diagonal cases may go through a general path that can pick another pixel format, and I want the result to stay in the format the decoder made. turnUpright therefore copies pixels itself. Three facts describe the seven cases: whether rows and columns are swapped (5 to 8), whether stored columns run from the right (2, 3, 7 and 8) and whether stored rows run from the bottom (3, 4, 6 and 7). The new image takes its format from the old one.

I could also place each scanline in its final position during decoding and so avoid a second image. That would complicate the reading loop, which serves both CMYK and ordinary pictures, for the sake of a temporary buffer. At the pixel limit and four bytes a pixel, the second image is 64 MB, and the two exist together only as long as the copy takes. If it cannot be allocated, turnUpright returns a null image, and decodeInto sets job->failure to "der er ikke hukommelse nok til billedet" and returns false, so the user gets a reason and not an empty picture.

The order of the calls matters. libjpeg frees saved markers when jpeg_finish_decompress resets the decompressor, so the orientation is read before decoding starts and kept in a const local. That also suits the function's use of setjmp, since the value is never consulted after a jump back. The turning comes after jpeg_finish_decompress, when a libjpeg error can no longer interrupt it, and it covers CMYK pictures too because it works on the finished job->image.

The choice of a reduced size needs no change, because swapping width and height leaves their product the same. What a caller will notice is that pictures with orientations 5 to 8 come back with their sides exchanged. Code that sizes something from the returned QImage gets the right answer, while anything that takes dimensions from the file's header separately would have to be checked.

A test should decode a small picture that is wider than it is high, with four differently coloured quarters, once for each orientation from 1 to 8, and compare the size and the colour in the middle of each quarter with some tolerance for JPEG loss. It should use both byte orders at least once. It should also pin down that a missing tag, a value of 0 or 9, and a directory offset beyond the marker all give the same image as orientation 1.

@@ -35,6 +35,23 @@
 }
 
 void outputMessage(j_common_ptr) {}
+
+// The TIFF structure that EXIF data consists of. Its numbers are in either byte order; one
+// that lies beyond the end reads as zero, so that damaged data is merely not understood.
+struct TiffReader {
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 number(qint64 offset, int bytes) const {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
 
 // Everything the decoding touches lives here, reached through a pointer that does not
 // change after setjmp, so that its contents are valid after a jump back.
@@ -46,6 +63,31 @@
     const char* failure = nullptr; // our own reasons, besides libjpeg's messages
 };
 
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, the picture as it is
+// stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // Six bytes of identification, then at least the TIFF header. XMP uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffReader tiff{marker->data + 6, qint64(marker->data_length) - 6,
+                              marker->data[6] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const qint64 directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            // The orientation tag, with a value of type SHORT.
+            if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+                continue;
+            const quint32 value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 unsigned scaleDenominatorFor(const jpeg_decompress_struct& cinfo) {
     for (unsigned denominator = 1; denominator <= 8; denominator *= 2) {
         const qint64 width = (qint64(cinfo.image_width) + denominator - 1) / denominator;
@@ -70,6 +112,28 @@
     }
 }
 
+// The picture as it is meant to be seen, from the 32-bit pixels stored in the given EXIF
+// orientation. Null when there is not memory enough.
+QImage turnUpright(const QImage& image, int orientation) {
+    const bool swapped = orientation >= 5; // stored rows are columns of the picture
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto* stored = reinterpret_cast<const QRgb*>(
+                image.constScanLine(fromBottom ? image.height() - 1 - row : row));
+            line[x] = stored[fromRight ? image.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
+
 // Returns false after a libjpeg error or when job->failure is set. Only this function
 // calls setjmp; it keeps no local state that changes after it.
 bool decodeInto(Job* job, const QByteArray* data) {
@@ -83,6 +147,8 @@
     jpeg_create_decompress(&job->cinfo);
     // Bounds what a damaged progressive file may make libjpeg allocate.
     job->cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    // APP1 holds the EXIF data, and so the picture's orientation.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&job->cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     jpeg_read_header(&job->cinfo, TRUE);
@@ -94,6 +160,8 @@
     }
     job->cinfo.scale_num = 1;
     job->cinfo.scale_denom = denominator;
+    // Read before the decoding: jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(job->cinfo.marker_list);
 
     const bool cmyk =
         job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
@@ -117,6 +185,14 @@
             cmykRowToRgb(row, line, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&job->cinfo);
+
+    if (orientation != 1) {
+        job->image = turnUpright(job->image, orientation);
+        if (job->image.isNull()) {
+            job->failure = "der er ikke hukommelse nok til billedet";
+            return false;
+        }
+    }
     return true;
 }
 
